A plug-in page whose entry can't be opened gives a confusing picture. Most pages don't even show the plug-in's name, and several leave their buttons or link as the dialog template made them. Every page should show its name and offer no control that has nothing to act on. That includes Configure on the DSP page for a library without the classic interface, and on the remote page without a host. When Show, Hide, Start or Stop disables itself after a click, keyboard focus should move to a usable control instead of staying on the disabled button.

The pages don't agree on what they look like before anything is known about their plug-in. The interface page disables Go, Show and Hide before it looks for its key. The output, display and remote pages disable only Go. The handheld, encoder and Divanta pages go straight from CDialog::OnInitDialog to the key lookup and disable nothing, and the DSP page does the same. When the lookup gives null, the page returns with whatever the dialog template put there.

The name has a similar problem. FillFields writes it, so a page that never reaches FillFields has an empty name field, although m_strName is known before the window exists. The input page copies m_strName into a local strName only on a match, so an unmatched entry also shows a blank name. The store page is the exception: it sets the name first and disables both buttons for a store that the manager doesn't know. That is the behaviour I want on the other pages too.

Take a handheld plug-in named "Pocket Player" whose entry can't be opened. Under the present lines spKey is null and OnInitDialog returns FALSE. The name field is never written, and the Go button keeps its template state, which is probably enabled. Under the new lines BeginPage runs first, so the name field reads "Pocket Player" and Go is disabled before the lookup. The early return then leaves exactly that state.

So I put the starting state into one file-local function, BeginPage, which takes the page and the ids of the controls that need data. Each page calls it right after CDialog::OnInitDialog. A base-class OnInitDialog would be the more obvious home, but that needs a new override declared in the header, and this work stays within the source file. An explicit list per page also avoids disabling by accident a control that merely shares an id on another template.

With the name written there, FillFields no longer needs to write it, because every page that calls FillFields has called BeginPage before. The same holds for the store and DSP pages, and the input page's strName has no purpose left. FillFields keeps control of Go, which it enables only when the URL isn't empty.

The encoder page needs a little more care, since its link is a control of its own. At present it is disabled only when the subclassing worked and the URL is empty, so a missing entry leaves it alone. If BeginPage disables it, something has to enable it again. I do that in the branch that has an address, after SetTarget, so the link becomes usable only once it leads somewhere. If SubclassDlgItem fails, the control now stays disabled. That seems right to me, because nothing has given it a target.

Two Configure buttons promise more than they can do. On the DSP page the button is enabled for bLoaded && !probe.bGetDsp, while m_bClassicConfig also requires probe.bDsp. For a library that loads with both bGetDsp and bDsp false, the button is enabled but m_bClassicConfig is false, and the click handler tests that flag before it runs anything. Enabling the button from m_bClassicConfig itself removes the mismatch. On the remote page Configure follows m_nConfigurable alone, even when GetRemoteControlHost returns null and there is nobody to configure the plug-in, so I make it depend on the host as well.

The second half of the problem is keyboard focus. UpdateButtons on the interface, store and remote pages disables the very button that was just clicked. Disabling a window doesn't move the focus elsewhere, so it remains on a button that can't take input. For a keyboard user the next Space or Tab then probably has no effect until the mouse is used.

I handle this in SetPageButtons, which receives the full set of wanted states at once. That matters because the order of the steps decides whether the focus can move at all. The function first enables what should be enabled and remembers the first such button. It then moves the focus if the focused button is about to be disabled, and only after that does it disable the rest. A helper that handled one button at a time couldn't know which other button would be usable afterwards.

As an example, take a store that is not shown, with the focus on its Show button, and suppose CanHideStore returns true. After the click bShown is true. Today Show is disabled first and then Hide is enabled, and the focus stays on Show. With the new order Hide is enabled, GotoDlgCtrl moves the focus to Hide, and Show is disabled last. The final enabled states are the same as before; only the focus differs.

If CanHideStore returns false for that store, both buttons end up disabled and the page has no candidate among them. In that case the focus goes to the plug-in tree in the manager, whose id kPluginTreeId comes from a header that this file already uses. The tree is where the user chose the page, so it is a sensible place to continue from. If the page has no parent, or the parent has no such tree, the focus is left alone.

The focus must not move when the user is elsewhere. SetPageButtons compares the focused window with the buttons it is about to disable, so while the user walks through the tree with the arrow keys, filling a page doesn't take the focus from the tree. On the remote page the list order is Start, Stop, Configure. Stop is therefore the first usable button after a successful start, and Start is the first after a stop.

The input page computes two flags, bAbout and bConfigure, and applies them together at the end. Kind 0 with a source still takes both from the probe, and kind 1 still enables both. I use plain bool variables because the types of the probe's fields are declared elsewhere, and a braced list would reject a narrowing conversion. The message for a missing plug-in stays as it is, but the name is already on the page when it appears.

Tests should open a page of each kind with no entry and check that the name is shown and that its buttons, or the encoder's link, are disabled. A DSP library with both probe flags false should have Configure disabled, and so should a configurable remote plug-in without a host. For the focus, I would click Show on a store that can be hidden and on one that can't, and expect the focus on Hide and on the tree respectively. One more check should confirm that the focus stays put when it isn't on the page's buttons.

@@ -71,6 +71,63 @@
         ShowInformationBox(pszNoDialog, strName);
 }
 
+// The state each page starts from, before anything about its plug-in is looked up: the name it was
+// given is shown, and the controls that need data or a host are disabled. A page that finds
+// nothing simply returns and keeps this state.
+void BeginPage(CPluginPage& page, std::initializer_list<int> aControls)
+{
+    page.SetDlgItemText(kPageNameId, page.GetPluginName().GetString());
+    for (int nId : aControls)
+        ::EnableWindow(::GetDlgItem(page.m_hWnd, nId), FALSE);
+}
+
+struct SPageButton {
+    int nId;
+    bool bEnabled;
+};
+
+// Takes the keyboard focus off a button that is about to be disabled: to pNext, or without one to
+// the manager's tree, where the page was chosen.
+void MoveButtonFocus(CPluginPage& page, CWnd* pNext)
+{
+    if (pNext) {
+        page.GotoDlgCtrl(pNext);
+        return;
+    }
+    CWnd* pManager = page.GetParent();
+    if (CWnd* pTree = pManager ? pManager->GetDlgItem(kPluginTreeId) : nullptr)
+        pTree->SetFocus();
+}
+
+// Sets the states of a page's buttons together. A disabled window keeps the focus but takes no
+// keys, so the order matters: enable first, then move the focus if its button is going, and
+// disable last. The first enabled button of the list is the one that gets the focus. A focus that
+// is anywhere else, such as in the tree, is left alone.
+void SetPageButtons(CPluginPage& page, std::initializer_list<SPageButton> aButtons)
+{
+    const HWND hFocus = AfxGetSafeHwnd(CWnd::GetFocus());
+    CWnd* pNext = nullptr;
+    bool bMoveFocus = false;
+    for (const SPageButton& button : aButtons) {
+        CWnd* pButton = page.GetDlgItem(button.nId);
+        if (!pButton)
+            continue;
+        if (button.bEnabled) {
+            pButton->EnableWindow(TRUE);
+            if (!pNext)
+                pNext = pButton;
+        } else if (pButton->m_hWnd == hFocus) {
+            bMoveFocus = true;
+        }
+    }
+    if (bMoveFocus)
+        MoveButtonFocus(page, pNext);
+    for (const SPageButton& button : aButtons) {
+        if (!button.bEnabled)
+            ::EnableWindow(::GetDlgItem(page.m_hWnd, button.nId), FALSE);
+    }
+}
+
 } // namespace
 
 CWString MakePluginWebAddress(const CWString& strUrl)
@@ -108,13 +165,12 @@
     OnOK();
 }
 
-// Shows the fields common to several pages and keeps the URL for OnGo. The name comes from
-// m_strName, not from the key. The web button's state is set here as well, so a page that disables
-// it beforehand gets it back only if its key was opened and holds a URL.
+// Shows the fields common to several pages and keeps the URL for OnGo. The name isn't among them:
+// BeginPage has shown it already. The web button, which BeginPage disabled, comes back here only
+// if the key holds a URL.
 void CPluginPage::FillFields(const CSettingsKey& key)
 {
     m_strUrl = key.ReadString(u"URL");
-    SetDlgItemText(kPageNameId, m_strName.GetString());
     SetDlgItemText(kPageVersionId, key.ReadString(u"Version").GetString());
     SetDlgItemText(kPageCopyrightId, key.ReadString(u"Copyright").GetString());
     SetDlgItemText(kPageCompanyId, key.ReadString(u"Company").GetString());
@@ -131,10 +187,9 @@
 BOOL CPluginsInterfaceDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // Disabled before the key is looked up, so the early return below leaves no live button on a
+    // Called before the key is looked up, so the early return below leaves no live button on a
     // page without data.
-    for (int nId : {kPageGoId, kPageShowId, kPageHideId})
-        ::EnableWindow(::GetDlgItem(m_hWnd, nId), FALSE);
+    BeginPage(*this, {kPageGoId, kPageShowId, kPageHideId});
     std::unique_ptr<CSettingsKey> spKey = OpenPluginKey(kInterfaceCategory, m_strName, kInterfacePluginVersion);
     if (!spKey)
         return FALSE;
@@ -166,22 +221,18 @@
     // Without a host bActive is false and both buttons end up disabled; with one, exactly one of
     // them is enabled.
     const bool bActive = pHost && pHost->IsPluginActive(m_strName) != 0;
-    ::EnableWindow(::GetDlgItem(m_hWnd, kPageShowId), pHost && !bActive);
-    ::EnableWindow(::GetDlgItem(m_hWnd, kPageHideId), bActive);
+    SetPageButtons(*this, {{kPageShowId, pHost && !bActive}, {kPageHideId, bActive}});
 }
 
 BOOL CPluginsStoreDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    SetDlgItemText(kPageNameId, m_strName.GetString());
+    BeginPage(*this, {kPageStoreShowId, kPageStoreHideId});
     CStoreManagerTool* pStores = PageStoreManager();
     // A store the manager doesn't know gets its name shown but neither button, and UpdateButtons
     // is skipped because it would enable Show for it.
-    if (!pStores || !pStores->FindStore(m_strName)) {
-        for (int nId : {kPageStoreShowId, kPageStoreHideId})
-            ::EnableWindow(::GetDlgItem(m_hWnd, nId), FALSE);
-        return FALSE;
-    }
+    if (!pStores || !pStores->FindStore(m_strName))
+        return FALSE;
     UpdateButtons();
     return TRUE;
 }
@@ -211,13 +262,15 @@
     // bShown can be true only with a non-null pStores, which is what allows the Hide line below to
     // call through the pointer.
     const bool bShown = pStores && pStores->IsStoreShown(m_strName);
-    ::EnableWindow(::GetDlgItem(m_hWnd, kPageStoreShowId), pStores && !bShown);
-    ::EnableWindow(::GetDlgItem(m_hWnd, kPageStoreHideId), bShown && pStores->CanHideStore(m_strName));
+    const bool bCanHide = bShown && pStores->CanHideStore(m_strName);
+    // Both are disabled for a shown store that may not be hidden.
+    SetPageButtons(*this, {{kPageStoreShowId, pStores && !bShown}, {kPageStoreHideId, bCanHide}});
 }
 
 BOOL CPluginsHandheldDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    BeginPage(*this, {kPageGoId});
     std::unique_ptr<CSettingsKey> spKey = OpenPluginKey(u"Handheld", m_strName, kHandheldPluginVersion);
     if (!spKey)
         return FALSE;
@@ -228,10 +281,10 @@
 BOOL CPluginsOutputDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    ::EnableWindow(::GetDlgItem(m_hWnd, kPageGoId), FALSE);
+    BeginPage(*this, {kPageGoId});
     CSettingsKey key;
-    // m_strName is the last part of the key path. If the key can't be opened, the fields stay
-    // unfilled and the web button stays disabled.
+    // m_strName is the last part of the key path. If the key can't be opened, the name is the only
+    // field filled and the web button stays disabled.
     if (OpenSettingsKey(CWString(kPluginsKeyName) + u"\\Output\\" + m_strName, key, kSettingsCreate)) {
         FillFields(key);
         SetDlgItemText(kPageDescriptionId, key.ReadString(u"Description").GetString());
@@ -242,7 +295,7 @@
 BOOL CPluginsDisplayDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    ::EnableWindow(::GetDlgItem(m_hWnd, kPageGoId), FALSE);
+    BeginPage(*this, {kPageGoId});
     CSettingsKey key;
     if (OpenSettingsKey(CWString(kPluginsKeyName) + u"\\Display\\" + m_strName, key, kSettingsCreate))
         FillFields(key);
@@ -258,6 +311,7 @@
 BOOL CPluginsEncoderDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    BeginPage(*this, {kPageGoId, kPageFormatLinkId});
     std::unique_ptr<CSettingsKey> spKey = ReadPluginEntry(kEncodersCategory, m_strName, kEncoderInterfaceVersion,
                                                           kEncoderInterfaceVersion);
     if (!spKey)
@@ -268,10 +322,11 @@
     m_spLink = std::make_unique<CHyperLink>();
     if (m_spLink->SubclassDlgItem(kPageFormatLinkId, this)) {
         m_spLink->SetLinkText(Translate(u"Format web site"));
-        if (m_strUrl.IsEmpty())
-            m_spLink->EnableWindow(FALSE);
-        else
+        // BeginPage has disabled the link; it comes back only with an address to open.
+        if (m_strUrl.IsNotEmpty()) {
             m_spLink->SetTarget(MakePluginWebAddress(m_strUrl));
+            m_spLink->EnableWindow(TRUE);
+        }
     }
     // A trial load only, to tell the user at once when the plug-in can't be used. The local
     // encoder is unloaded again whatever the result, and the page keeps nothing of it.
@@ -285,6 +340,7 @@
 BOOL CPluginsDivantaDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    BeginPage(*this, {kPageGoId});
     std::unique_ptr<CSettingsKey> spKey = ReadPluginEntry(u"Divanta", m_strName, kDivantaPluginVersion,
                                                           kDivantaPluginVersion);
     if (!spKey)
@@ -296,7 +352,7 @@
 BOOL CPluginsRemoteDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    ::EnableWindow(::GetDlgItem(m_hWnd, kPageGoId), FALSE);
+    BeginPage(*this, {kPageGoId, kPageShowId, kPageHideId, kPageConfigureId});
     std::unique_ptr<CSettingsKey> spKey = OpenPluginKey(kRemoteControlCategory, m_strName, kRemotePluginVersion);
     if (!spKey)
         return FALSE;
@@ -332,12 +388,13 @@
     CRCPluginsZN* pHost = GetRemoteControlHost();
     // GetPluginState needs this output argument, but the page doesn't use it.
     int nFailed = 0;
-    // Any state other than 0 counts as started. With no host, Start and Stop are both disabled,
-    // while Configure depends on m_nConfigurable alone.
+    // Any state other than 0 counts as started. With no host all three buttons are disabled, since
+    // each of them works through it.
     const bool bStarted = pHost && pHost->GetPluginState(m_strName, nFailed) != 0;
-    ::EnableWindow(::GetDlgItem(m_hWnd, kPageShowId), pHost && !bStarted);
-    ::EnableWindow(::GetDlgItem(m_hWnd, kPageHideId), bStarted);
-    ::EnableWindow(::GetDlgItem(m_hWnd, kPageConfigureId), m_nConfigurable != 0);
+    // Start and Stop come before Configure, so the focus goes from one of them to the other.
+    SetPageButtons(*this, {{kPageShowId, pHost && !bStarted},
+                           {kPageHideId, bStarted},
+                           {kPageConfigureId, pHost && m_nConfigurable != 0}});
 }
 
 void CPluginsRemoteDlg::OnStart()
@@ -386,13 +443,12 @@
 BOOL CPluginsInputDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    ::EnableWindow(::GetDlgItem(m_hWnd, kPageAboutId), FALSE);
-    ::EnableWindow(::GetDlgItem(m_hWnd, kPageConfigureId), FALSE);
-    CWString strName, strVersion, strDescription, strTypes;
+    BeginPage(*this, {kPageAboutId, kPageConfigureId});
+    CWString strVersion, strDescription, strTypes;
     CSettingsKey input;
     // The entry is found by its "Name" value, not by its subkey name, so the subkeys are read in
-    // turn until the first match. With no match strName and m_strPath stay empty: the name field
-    // is blank and the probe below is skipped.
+    // turn until the first match. With no match m_strPath stays empty: the page shows the name
+    // alone and the probe below is skipped.
     if (OpenSettingsKey(u"Plugins\\Input", input)) {
         const CWStringArray aKeys = input.GetSubKeyNames();
         for (int i = 0; i < aKeys.GetCount(); ++i) {
@@ -400,7 +456,6 @@
             if (!OpenSettingsKey(CWString(u"Plugins\\Input\\") + aKeys[i], entry) ||
                 entry.ReadString(u"Name") != m_strName)
                 continue;
-            strName = m_strName;
             strDescription = entry.ReadString(u"PlugIn Description");
             m_strPath = entry.ReadString(u"Path");
             strVersion = InstalledPluginVersion(m_strName);
@@ -413,21 +468,23 @@
     const bool bProbed = m_strPath.IsNotEmpty() && ProbePluginLibrary(m_strPath, probe) && probe.bLoaded;
     // -1 marks a page without a usable library; RunDialog tests for it and does nothing.
     m_nKind = bProbed ? GetClassicPluginKind(probe) : -1;
+    bool bAbout = false;
+    bool bConfigure = false;
     if (!bProbed) {
         ShowInformationBox(u"Cannot find input plug-in '%s'.", m_strName);
     } else if (m_nKind == 0 && probe.bSource) {
-        ::EnableWindow(::GetDlgItem(m_hWnd, kPageAboutId), probe.bAbout);
-        ::EnableWindow(::GetDlgItem(m_hWnd, kPageConfigureId), probe.bConfig);
+        bAbout = probe.bAbout;
+        bConfigure = probe.bConfig;
         // For this kind the library itself supplies the description, replacing the one from the
         // settings, and it is the only source of the file types. Kind 1 keeps the settings'
         // description and has both buttons enabled without asking the probe.
         strTypes = GetInputSourceText(probe, 4, CWString());
         strDescription = GetInputSourceText(probe, 2, CWString());
     } else if (m_nKind == 1) {
-        ::EnableWindow(::GetDlgItem(m_hWnd, kPageAboutId), TRUE);
-        ::EnableWindow(::GetDlgItem(m_hWnd, kPageConfigureId), TRUE);
-    }
-    SetDlgItemText(kPageNameId, strName.GetString());
+        bAbout = true;
+        bConfigure = true;
+    }
+    SetPageButtons(*this, {{kPageAboutId, bAbout}, {kPageConfigureId, bConfigure}});
     SetDlgItemText(kPageVersionId, strVersion.GetString());
     SetDlgItemText(kPageFileTypesId, strTypes.GetString());
     SetDlgItemText(kPageDescriptionId, strDescription.GetString());
@@ -459,6 +516,7 @@
 BOOL CPluginsDSPDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    BeginPage(*this, {kPageConfigureId});
     std::unique_ptr<CSettingsKey> spKey = OpenPluginKey(u"DSP", m_strName, 1);
     if (!spKey)
         return FALSE;
@@ -467,15 +525,15 @@
     m_strPath = spKey->ReadString(u"Path");
     SetDlgItemText(kPageDescriptionId, spKey->ReadString(u"Description").GetString());
     SetDlgItemText(kPagePathId, m_strPath.GetString());
-    SetDlgItemText(kPageNameId, m_strName.GetString());
     SetDlgItemText(kPageVersionId, InstalledPluginVersion(m_strName).GetString());
     SPluginProbe probe;
     // Stays false without probing when the path is empty; Configure is then disabled,
     // m_bClassicConfig is false and the user is told.
     const bool bLoaded = m_strPath.IsNotEmpty() && ProbePluginLibrary(m_strPath, probe) && probe.bLoaded;
-    // Our own DSP plug-ins have no configuration of this kind.
+    // Our own DSP plug-ins have no configuration of this kind. The button follows the same flag as
+    // the click, so it is never enabled without a dialog to run.
     m_bClassicConfig = bLoaded && !probe.bGetDsp && probe.bDsp;
-    ::EnableWindow(::GetDlgItem(m_hWnd, kPageConfigureId), bLoaded && !probe.bGetDsp);
+    SetPageButtons(*this, {{kPageConfigureId, m_bClassicConfig}});
     if (!bLoaded)
         ShowInformationBox(u"Cannot find DSP plug-in '%s'.", m_strName);
     return TRUE;
